The SQL for record files repeats the same schema facts in several places. Whether a key is unique, and which columns then order its rows, is worked out separately for the index definitions and for the reads along a key. Those reads are six near-identical branches. The prefix of the record tables, the head of a record read and the arguments of the record lock are each written twice. If two copies drift apart, a read no longer matches its index, or a lock its unlock. State each of these facts once, and keep every generated statement exactly as it is now.

The starting point is `query_sql`, which builds the six reads along a key. It prepares `head`, `up`, `down` and `limit`, then picks one of six cases. Every case has the same shape: the head, a comparison against the parameters, an ordering and the limit. Only three things vary: the comparison operator, whether the read continues from one row or only compares the key, and the direction. The switch hides that, because a reader has to compare six long expressions to find those three differences.

The uniqueness of a key adds a second dimension. `query_sql` tests `m.unique_keys >> key & 1` and then branches on `unique` four times: once in `up`, once in `down`, and once each in the `AFTER` and `BEFORE` cases. `records_script` makes the same bit test on its own `unique_keys` and branches again to decide whether the index ends in `, id`. These branches all express one rule: a unique key orders its rows alone, and any other key needs the id after it.

That rule is the one I most want in a single place. The ordering of a read and the column list of the index have to agree for the index to supply the rows already in order. If someone changed the index columns and missed the `ORDER BY`, the results would still be correct, but the server would probably have to sort. Nothing in the compiler would point that out.

So I introduce `order_columns`, which returns the key column, followed by `id` when the key allows duplicates, with an optional direction after each column. The index definition calls it without a direction. The ordering of a read calls it with either an empty direction or ` DESC`. The bit test itself moves into `is_unique`, which both users call with their own mask, since one has a `Meta` and the other only the raw number.

For the six reads I prefer a small table to another set of conditions. Each row of `READINGS` holds the comparison operator, a flag for reads that go on from a row, and the direction. I considered deriving these from the enum with boolean expressions such as `q == LESS || q == BEFORE`. That also works, but it scatters the description of one read over several expressions, whereas a row shows the whole of it.

The table has one cost: its rows must stand in the order of `Query`. The enum is already tied to an outside order, because the header says its reads follow the order of `Seek`, so that order is not free to move anyway. Each row carries the enumerator's name as a comment, and a `static_assert` compares the number of rows with `QUERY_COUNT`. A forgotten row therefore fails to compile instead of leaving a null pointer in the table. A swapped pair of rows would not be caught by the compiler, so that is something for a test.

`query_sql` now takes the statement's index among the key reads and splits it itself, with a division and a remainder by `QUERY_COUNT`. Until now the `default` case of `statement_sql` did this arithmetic and cast the remainder to `Query`. Moving it lets that case become a single return. It also settles what happens to the old `default` branch in `query_sql`, which returned an empty string. A remainder by `QUERY_COUNT` is always below `QUERY_COUNT`, so that branch could not be reached through this call, and the table lookup is always in range.

Take file number 7 with `unique_keys` equal to 0, and ask for `AFTER` on key 0. The present lines give `SELECT id, data FROM recman_7 WHERE (k0, id) > ($1, $2) ORDER BY k0, id LIMIT $3`. Under the new lines the index is 2, so the key is 0 and the row is the third one, with ` > `, `true` and an empty direction. The key is not unique, so the condition is `(k0, id) > ($1, $2)` and the ordering is `k0, id`. The text is the same.

Now take `unique_keys` equal to 2 and ask for `BEFORE` on key 1. At present this gives `SELECT id, data FROM recman_7 WHERE k1 < $1 ORDER BY k1 DESC LIMIT $3`. The new index is 11, which yields key 1 and row 5, with ` < `, `true` and ` DESC`. The bit for key 1 is set, so the pair form is skipped and the condition is `k1 < $1`. I keep the unparenthesised form deliberately. Writing `(k1) < ($1)` would let both kinds of key share one expression, but it would change the statement text for no benefit.

Parameter numbering deserves the same care. The limit is `$3` in all six reads, even when the condition does not mention `$2`. That looks like something to tidy while I am here, but `statement_types` is probably what declares the three parameters for these statements, and the callers bind to those positions. So the limit stays at `$3`, and unique keys go on ignoring `$2`.

The head `SELECT id, data FROM <table> WHERE ` is written in `query_sql` and again for `READ_ROW`. Both return whole records in the same two columns, and the code that reads the results probably takes them by position. I put that head into `select_where`, so a change to the selected columns reaches both. `READ_ROW` appends `id = $1` to it and produces the same string as before.

In `DELETE_ROW` the lock arguments, the file number and `$1::int4`, are spelled once for `pg_try_advisory_lock` and once for `pg_advisory_unlock`. The comment there says the lock is taken and let go at once, which only holds if both calls name the same lock. A single `record` string beside `guard` makes that true by construction. For file 7 it is `(7, $1::int4)`, and both calls receive it directly after their names, so the statement does not change.

The last repeated fact is the table prefix. `table_of` builds `recman_` plus the number in C++, and the query in `look_up` builds the same name in SQL to check that the table exists. If only one of them changed, existing tables would look absent. Both now use `TABLE_PREFIX`. I make it a `constexpr` character pointer rather than a namespace-scope `std::string`, so it needs no run-time initialisation. The price is one explicit conversion to `std::string` in the `look_up` query. The catalogue's own name, `recman_files`, stays a literal, because it is a different table that merely starts the same way.

A test should pin exact text, since the goal is that no statement changes. The useful set is the six reads for a unique key and for a key with duplicates, which covers all rows of the table in both forms and would expose a swapped row. Beside those I would check `READ_ROW`, `DELETE_ROW`, and the script from `records_script` for a file with one key of each kind, where the indexes must end in `(k0);` and `(k1, id);` when only key 0 is unique. The `look_up` query needs a server to exercise, so there I rely on reading the concatenation, which still yields `to_regclass('recman_' || number)`.

@@ -10,30 +10,49 @@
 
 std::string column(std::size_t key) { return "k" + std::to_string(key); }
 
-std::string query_sql(const Meta& m, std::size_t key, Query q) {
-    const std::string k = column(key);
-    const bool unique = m.unique_keys >> key & 1;
-    const std::string head = "SELECT id, data FROM " + table_of(m.number) + " WHERE ";
-    // A unique key orders its rows alone, and its index has no id.
-    const std::string up = unique ? " ORDER BY " + k : " ORDER BY " + k + ", id";
-    const std::string down = unique ? " ORDER BY " + k + " DESC" : " ORDER BY " + k + " DESC, id DESC";
-    const std::string limit = " LIMIT $3";
-    switch (q) {
-        case AT_OR_AFTER:
-            return head + k + " >= $1" + up + limit;
-        case GREATER:
-            return head + k + " > $1" + up + limit;
-        case AFTER:
-            return head + (unique ? k + " > $1" : "(" + k + ", id) > ($1, $2)") + up + limit;
-        case AT_OR_BEFORE:
-            return head + k + " <= $1" + down + limit;
-        case LESS:
-            return head + k + " < $1" + down + limit;
-        case BEFORE:
-            return head + (unique ? k + " < $1" : "(" + k + ", id) < ($1, $2)") + down + limit;
-        default:
-            return {};
-    }
+// The table of a file's records is named by this and the file's number.
+constexpr const char* TABLE_PREFIX = "recman_";
+
+bool is_unique(std::uint32_t unique_keys, std::size_t key) { return unique_keys >> key & 1; }
+
+// The columns that order the rows along a key, `direction` after each. A
+// unique key orders its rows alone, and its index has no id.
+std::string order_columns(std::size_t key, bool unique, const std::string& direction = "") {
+    return column(key) + direction + (unique ? "" : ", id" + direction);
+}
+
+// A read of whole records, up to its condition.
+std::string select_where(std::int64_t number) { return "SELECT id, data FROM " + table_of(number) + " WHERE "; }
+
+// What tells the reads along a key apart.
+struct Reading {
+    const char* compare;
+    bool from_row;  // goes on from one row, not from a key alone
+    const char* direction;
+};
+
+// In the order of Query.
+constexpr Reading READINGS[] = {
+    {" >= ", false, ""},       // AT_OR_AFTER
+    {" > ", false, ""},        // GREATER
+    {" > ", true, ""},         // AFTER
+    {" <= ", false, " DESC"},  // AT_OR_BEFORE
+    {" < ", false, " DESC"},   // LESS
+    {" < ", true, " DESC"},    // BEFORE
+};
+static_assert(sizeof(READINGS) / sizeof(READINGS[0]) == QUERY_COUNT);
+
+// The reads along the keys, counted from the first read of key 0.
+std::string query_sql(const Meta& m, std::size_t which) {
+    const std::size_t key = which / QUERY_COUNT;
+    const Reading& reading = READINGS[which % QUERY_COUNT];
+    const bool unique = is_unique(m.unique_keys, key);
+    // Among duplicates only the id tells where the row stands.
+    const std::string condition = reading.from_row && !unique
+                                      ? "(" + order_columns(key, unique) + ")" + reading.compare + "($1, $2)"
+                                      : column(key) + reading.compare + "$1";
+    return select_where(m.number) + condition + " ORDER BY " + order_columns(key, unique, reading.direction) +
+           " LIMIT $3";
 }
 
 }  // namespace
@@ -65,16 +84,18 @@
     return installation + "|" + name;
 }
 
-std::string table_of(std::int64_t number) { return "recman_" + std::to_string(number); }
+std::string table_of(std::int64_t number) { return TABLE_PREFIX + std::to_string(number); }
 
 std::string statement_sql(const Meta& m, std::size_t which) {
     const std::string n = std::to_string(m.number);
     const std::string t = table_of(m.number);
     // The transaction lock of the file, shared for this statement only.
     const std::string guard = "WITH g AS (SELECT pg_try_advisory_xact_lock_shared(" + n + ", -1) AS free)";
+    // The arguments that name the lock of the record at position $1.
+    const std::string record = "(" + n + ", $1::int4)";
     switch (which) {
         case READ_ROW:
-            return "SELECT id, data FROM " + t + " WHERE id = $1";
+            return select_where(m.number) + "id = $1";
         case INSERT_ROW: {
             std::string columns = "data", values = "$1";
             for (std::size_t k = 0; k < m.key_count; ++k) {
@@ -90,17 +111,15 @@
             // and let go at once, since a lock of the transaction's own
             // would stay to its end, and a transaction that deletes many
             // records would run out of the server's room for locks.
-            return guard + ", r AS (SELECT CASE WHEN pg_try_advisory_lock(" + n +
-                   ", $1::int4) THEN pg_advisory_unlock(" + n +
-                   ", $1::int4) ELSE false END AS free FROM g WHERE g.free), d AS (DELETE FROM " + t +
+            return guard + ", r AS (SELECT CASE WHEN pg_try_advisory_lock" + record +
+                   " THEN pg_advisory_unlock" + record +
+                   " ELSE false END AS free FROM g WHERE g.free), d AS (DELETE FROM " + t +
                    " WHERE id = $1 AND (SELECT free FROM r) RETURNING 1) SELECT (SELECT free FROM g), (SELECT free "
                    "FROM r), (SELECT count(*) FROM d)";
         case COUNT_ROWS:
             return "SELECT count(*) FROM " + t;
-        default: {
-            const std::size_t q = which - NAMED_COUNT;
-            return query_sql(m, q / QUERY_COUNT, static_cast<Query>(q % QUERY_COUNT));
-        }
+        default:
+            return query_sql(m, which - NAMED_COUNT);
     }
 }
 
@@ -130,9 +149,9 @@
     for (std::size_t k = 0; k < key_count; ++k) script += ", " + column(k) + " bytea NOT NULL";
     script += ");";
     for (std::size_t k = 0; k < key_count; ++k) {
-        const bool unique_key = unique_keys >> k & 1;
-        script += std::string(unique_key ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + table + "_" + column(k) +
-                  " ON " + table + "(" + column(k) + (unique_key ? ");" : ", id);");
+        const bool unique = is_unique(unique_keys, k);
+        script += std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + table + "_" + column(k) +
+                  " ON " + table + "(" + order_columns(k, unique) + ");";
     }
     return script;
 }
@@ -141,7 +160,7 @@
     Result r(server.pq(), nullptr);
     const std::int16_t status = server.query(
         "SELECT number::int8, version::int8, layout, owner, key_count::int8, unique_keys::int8, "
-        "to_regclass('recman_' || number) IS NOT NULL FROM recman_files WHERE name = $1",
+        "to_regclass('" + std::string(TABLE_PREFIX) + "' || number) IS NOT NULL FROM recman_files WHERE name = $1",
         {BYTEA}, {name}, r);
     if (status != STATUS_OK) {
         // No catalogue yet: no file has been made on this server.
